RowMap forgets all of its running row totals whenever one line's row count changes, and the next query sums the groups again from the first. For a long log that grows at its end, each new line followed by a query costs a pass over the whole map. Cutting the map short also reads each dropped line. We want the cost to follow the change: totals ahead of a changed line should survive, queries should sum no further than they need, and truncation should not read lines of groups that disappear whole. Query results must stay the same.

RowMap keeps one row sum for each group of 1024 lines, and prefix_ holds the running totals over those sums, so that a query can jump to a group. The group sums are cheap to maintain, because set() applies just the difference between the old count and the new one. The running totals are treated far more coarsely. Any change of a count clears prefixValid_, and refreshPrefix() then resizes prefix_ and fills every entry again from the first group.

That is wasteful because of what an entry means. prefix_[g] is the sum of the groups before g, so a change inside group g cannot affect prefix_[g] or anything ahead of it. Only the entries after g become wrong. The single flag prefixValid_ cannot express this, so one changed line near the end of the map discards totals that are still correct, and the next query computes the same numbers again.

The case that matters most is a log that keeps growing. With ten million lines there are 9766 groups. If a line is added to the last group and a query follows, the present refreshPrefix() adds up all 9766 sums, although just the grand total has changed. The display asks for totalRows(), firstRow() and lineOfRow() around scrolling, so changes and queries probably alternate often.

The remedy I prefer is to let the length of prefix_ say how much of it is right. The entries present are always correct, and a change in group g shortens the vector to g + 1 entries. Whoever needs more extends it from its last entry. This needs no new member in the class, and the meaning of prefix_ as the rows before each group stays as it is. prefixValid_ then records that the list has been completed.

A Fenwick tree over the group sums would be the other obvious choice, since it makes both a change and a lookup logarithmic. It would, however, store partial sums instead of the rows before each group, and lineOfRow() could no longer use a plain std::upper_bound. Adding the difference to every later entry inside set() would also keep the totals current, but a long series of changes near the front would then pay for the whole tail each time. Shortening the vector keeps such a series cheap, because the work is still deferred to the next query.

Two small helpers in the anonymous namespace carry the idea. dropTotalsAfter() shortens the list to the entry of the changed group, and does nothing when the list is already that short. addTotal() appends one entry: zero when the list is empty, otherwise the last total plus the sum of the group it stands for. With n entries present, the last one is entry n - 1, so the sum to add is groupRows[n - 1]. That index deserves care, because an error of one there would shift every later total.

Take group sums of 1500, 1024 and 30. The complete list is 0, 1500, 2524 and 2554. If a line in the third group grows by one row, its sum becomes 31. Today refreshPrefix() writes all four entries again and ends at 2555. With the new scheme, set() drops just the 2554, and refreshPrefix() appends 2524 + 31, which is 2555. If the change lies in the first group instead, only the leading 0 survives and the other three entries are recomputed, so a grand total after a change at the very front costs as much as before.

firstRow() does not need the complete list at all. It reads prefix_[group] and then adds the rows of the lines between the start of the group and the line asked for. It can therefore extend the list just as far as its own group. In the example, firstRow(1500) looks into group 1, so it needs the entries 0 and 1500 and leaves the later ones undone. The documented case of a line equal to lineCount() still works: when the count is a multiple of 1024, the group index equals the number of groups, and the entry there is the grand total.

lineOfRow() can stop early as well, once the last entry is greater than the row it looks for. The search range currently ends one entry before the end of prefix_, to leave the grand total out. That range stays right for a partial list, because its last entry is then already past the row, so excluding it changes nothing. For row 2000 in the example, the list grows to 0, 1500 and 2524, the search over the first two entries picks group 1, and the walk starts at row 1500, as it does today. A row at or beyond the total completes the list and selects the last group, exactly as now.

truncate() has a related weakness. It visits each line from the cut to the end, subtracts its rows from the group sum and adjusts the unknown counters, and afterwards it throws most of those groups away through resize(). For a group that disappears whole, the sum needs no correction, and groupUnknown_ already holds the number to take off unknown_. Only a group cut in the middle needs its dropped lines read, and there are at most 1023 of them.

Cutting ten million lines down to five million shows the difference. Today the loop reads five million counts. The cut falls inside group 4882, which begins at line 4999168, so 4883 groups remain and only 192 lines of the last of them have to be read. The other 4883 groups are settled by one subtraction each. When the cut falls on a multiple of 1024, the end of the reading range equals the cut and no line is read.

The order of steps in truncate() still matters. The lines of the cut group must be read before overflow_ loses its entries and before rows_ is shortened, because rows() reads both for large counts. The totals follow the same rule as in set(): the entry for the group at lines >> GroupBits covers only what lies before it, so it survives, and later entries go. If the cut is on a group boundary, that entry is also the new grand total. The pass over overflow_ remains, since its entries are not ordered by line.

Two more functions replace or discard all group sums at once, so they must drop the whole list. rescale() may change the first group as much as any other, and clear() empties the map. Until now clearing prefixValid_ was enough, because refreshPrefix() overwrote every entry. Once surviving entries are trusted, leaving stale ones in prefix_ would give wrong answers, so both must call prefix_.clear(). I also still have to check that append() reaches the totals through set(), which it probably does.

A test should run a mixed sequence of append, set, truncate and rescale, with queries between the steps, and compare the results with a plain vector of counts. The queries should come in different orders, so that a partial list left by firstRow() or lineOfRow() is later completed by totalRows(). Cuts at 1024, at 1025 and at zero lines, followed by new appends, would pin down the boundaries. A count above 32766 in the cut group and a check of unknownCount() after each cut would cover the new accounting in truncate().

@@ -4,7 +4,8 @@
  * and countRows reach their widths through StyleSet::font. countRows settles lines that fit and
  * hands those that overflow to wrapLine, which calls measure for the text it carries over to the
  * next row. RowMap reads no text: it holds the counts it is given, keeps a sum for each group as
- * they change, and rebuilds the running totals on the first query after a change.
+ * they change, and drops only the running totals that a change makes wrong. A query adds back as
+ * many of them as it needs.
  */
 #include "TextLayout.h"
 
@@ -414,6 +415,27 @@
 
 namespace {
 constexpr std::size_t GroupSize = std::size_t(1) << RowMap::GroupBits;
+
+// The running totals: entry g is the sum of the groups before g, so a complete list has one entry
+// more than there are groups. The list may be shorter than that, but the entries it has are always
+// right: a change cuts off those it makes wrong, and queries append them again.
+
+// Drops the totals that a change in a group makes wrong. The group's own entry stays, since it
+// sums only what lies before the group.
+void dropTotalsAfter(std::vector<std::uint64_t>& totals, std::size_t group)
+{
+    if (totals.size() > group + 1)
+        totals.resize(group + 1);
+}
+
+// Appends the next total to a list that is not complete yet.
+void addTotal(std::vector<std::uint64_t>& totals, const std::vector<std::uint64_t>& groupRows)
+{
+    if (totals.empty())
+        totals.push_back(0);
+    else
+        totals.push_back(totals.back() + groupRows[totals.size() - 1]);
+}
 } // namespace
 
 // A line whose low ten bits are zero (0, 1024, 2048) opens a new group.
@@ -461,8 +483,11 @@
     // Unsigned arithmetic wraps, so a smaller count works too: going from 5 rows to 3 lowers the
     // sum by 2.
     groupRows_[group] += std::uint64_t(rows) - before;
-    if (rows != before)
+    // The totals up to this group stay. In a log that grows at its end, at most the last one goes.
+    if (rows != before) {
+        dropTotalsAfter(prefix_, group);
         prefixValid_ = false;
+    }
 }
 
 std::uint32_t RowMap::rows(std::size_t line) const
@@ -475,21 +500,16 @@
     return stored;
 }
 
-// Does its work only after a change, so many calls of set() in a row cost one rebuild. Const
-// queries come through here and may write to the mutable members.
+// Completes the totals. Many calls of set() in a row cost one pass here, which starts at the first
+// group changed. Const queries write to the mutable members, here and in the functions below.
 void RowMap::refreshPrefix() const
 {
     if (prefixValid_)
         return;
-    prefix_.resize(groupRows_.size() + 1);
-    std::uint64_t sum = 0;
-    for (std::size_t g = 0; g < groupRows_.size(); ++g) {
-        prefix_[g] = sum;
-        sum += groupRows_[g];
-    }
     // One entry more than there are groups: sums of 1500, 1024 and 30 give 0, 1500, 2524 and the
-    // total, 2554.
-    prefix_[groupRows_.size()] = sum;
+    // total, 2554. When the last sum becomes 31, only the total is added again, as 2555.
+    while (prefix_.size() <= groupRows_.size())
+        addTotal(prefix_, groupRows_);
     prefixValid_ = true;
 }
 
@@ -503,8 +523,10 @@
 // lineCount() gives the total.
 std::uint64_t RowMap::firstRow(std::size_t line) const
 {
-    refreshPrefix();
     const std::size_t group = line >> GroupBits;
+    // Totals past the group are left for a query that needs them.
+    while (prefix_.size() <= group)
+        addTotal(prefix_, groupRows_);
     std::uint64_t row = prefix_[group];
     for (std::size_t i = group << GroupBits; i < line; ++i)
         row += rows(i);
@@ -513,7 +535,10 @@
 
 std::pair<std::size_t, std::uint32_t> RowMap::lineOfRow(std::uint64_t row) const
 {
-    refreshPrefix();
+    // Adds totals only until one is past the row. The search leaves out the last entry, which is
+    // then either past the row or the total of all groups.
+    while (prefix_.size() <= groupRows_.size() && (prefix_.empty() || prefix_.back() <= row))
+        addTotal(prefix_, groupRows_);
     const std::size_t group =
         std::size_t(std::upper_bound(prefix_.begin(), prefix_.end() - 1, row) - prefix_.begin()) -
         1;
@@ -547,10 +572,16 @@
 {
     if (lines >= rows_.size())
         return;
-    // Has to run while the dropped lines and their overflow entries still exist, since rows()
-    // reads both.
-    for (std::size_t line = lines; line < rows_.size(); ++line) {
-        const std::size_t group = line >> GroupBits;
+    // Rounded up to keep a group that is partly filled: 1024 lines need one group, 1025 need two.
+    const std::size_t groups = (lines + GroupSize - 1) >> GroupBits;
+    // Groups that go whole are settled by their own numbers, without a look at their lines.
+    for (std::size_t g = groups; g < groupUnknown_.size(); ++g)
+        unknown_ -= groupUnknown_[g];
+    // Only a group cut in the middle has lines to read, at most 1023. Has to run while the dropped
+    // lines and their overflow entries still exist, since rows() reads both.
+    const std::size_t group = lines >> GroupBits;
+    const std::size_t cutEnd = std::min(rows_.size(), groups << GroupBits);
+    for (std::size_t line = lines; line < cutEnd; ++line) {
         groupRows_[group] -= rows(line);
         if (!known(line)) {
             --unknown_;
@@ -560,10 +591,10 @@
     for (auto it = overflow_.begin(); it != overflow_.end();)
         it = it->first >= lines ? overflow_.erase(it) : std::next(it);
     rows_.truncate(lines);
-    // Rounded up to keep a group that is partly filled: 1024 lines need one group, 1025 need two.
-    const std::size_t groups = (lines + GroupSize - 1) >> GroupBits;
     groupRows_.resize(groups);
     groupUnknown_.resize(groups);
+    // After a cut between two groups, the entry kept last is the new total.
+    dropTotalsAfter(prefix_, group);
     prefixValid_ = false;
 }
 
@@ -610,11 +641,14 @@
         groupUnknown_[g] = std::uint32_t(std::min(GroupSize, rows_.size() - (g << GroupBits)));
     overflow_ = std::move(overflow);
     unknown_ = rows_.size();
+    // Any group may have changed, the first one too, so no total is kept.
+    prefix_.clear();
     prefixValid_ = false;
 }
 
 void RowMap::clear()
 {
+    prefix_.clear();
     rows_.clear();
     overflow_.clear();
     groupRows_.clear();
